Redaction takes the snapshot's device URI apart twice: once to collect its secrets and again to write the redacted URI. Each side works on an unparsed remainder and carries its own test of parameter names, and the rule for the port sits only on the writing side. So nobody can read in one place what happens to a parameter, and the two sides can drift apart. Take the URI apart once per redaction, and decide in one place which parameters are secret, kept or left out. Redacted URIs, collected secrets and reported counts must stay exactly as they are.

A device URI passes through redaction twice. `AddSecretsOfUri` calls `SplitUri` and hands the addresses, the host and some parameter values to `Secrets`. Later `RedactedUri` calls `SplitUri` on the same text and builds the URI that goes into the redacted snapshot. Both then run `ForEachParameter` over `parts.rest`, each with a lambda of its own. The results are right, but the knowledge of what a device URI consists of is spread over four functions.

The cause is that `UriParts` stops halfway. It separates the start and the host, and leaves everything else in `rest`. Whoever needs more has to know how `rest` is built. `RedactedUri` knows that the port is whatever comes before the first "/", "?" or "#", and cuts it out itself. `AddSecretsOfUri` has no such step, and simply lets the port go through the parameter loop.

The policy for parameters is split in the same way. The names `serial` and `uuid` are tested in the lambda of `AddSecretsOfUri`, and `PDLType` is tested in the lambda of `RedactedUri`. A parameter that matches neither test is left out, but only comments in `RedactedUri` say so for all of them together. Somebody who adds a name has to find both lambdas, and nothing prevents the same name from being treated as secret in one and as kept in the other.

I want one parsed form that both sides read. `DeviceUri` holds the whole text, the start, the host, the port and a vector of parameters, and `ParseUri` fills it. `Redact` calls `ParseUri` once and passes the result to `SecretsOf` and to `RedactedUri`. After that, neither consumer searches for separators any more.

For the policy I add the enumeration `ParameterUse`, with the values `kSecret`, `kKept` and `kLeftOut`, and a function `UseOf` that maps a name to one of them. Every `UriParameter` carries its use from the moment it is parsed. One name can have only one use, so a contradiction between the two sides cannot be written down. The default case, left out, also gets a name instead of being what remains when two tests fail.

A smaller step would be to keep `ForEachParameter` and only pass `UriParts` around. That would save the second split, but the parameters would still be scanned twice, and the name tests would still sit in two lambdas. Storing the parameters in a vector costs a few small allocations per redaction, which hardly matters beside processing a PPD and documents. In return, the consumers become plain loops, and the template with its callback is no longer needed.

The parts stay views, as they are in `UriParts`, so `DeviceUri` depends on the lifetime of the text it was made from. In `Redact` that text is `snapshot.device_uri`, and the caller's snapshot is replaced when redaction succeeds. The parsed URI is needed only for collecting secrets and for writing the new URI, and both happen before that. I note this beside the variable, because a later use after the replacement would read stale views. Copying each part into a string would remove the concern, but it seems excessive for a local variable.

Take the input "x://h:631/ipp?serial=AB12&PDLType=2". Today `SplitUri` gives the start "x://", the host "h" and the rest ":631/ipp?serial=AB12&PDLType=2". The collecting side adds "AB12" under `Category::kSerial`. The writing side cuts out ":631" and returns "x://", then what `Replaced` gives for "h", then ":631/PDLType=2". With the new code, `ParseUri` stores the port ":631" and four parameters: (":631", ""), ("ipp", ""), ("serial", "AB12") and ("PDLType", "2"). Their uses are left out, left out, secret and kept, and the secret and the resulting URI are the same.

The first of those parameters looks odd, since ":631" is the port. I keep it on purpose: `ParametersOf` gets the whole part after the host, just as `ForEachParameter` does now. Starting after the port would be tidier, but a port part that contains "&" or ";" yields further pieces today, and these would then disappear from the list. This work should change the structure and not the results, so the parser keeps that behaviour.

A second input, "x:/ipp;PDLType=2", covers a URI without two slashes. Today the start is "x:", the host is empty because the next character is "/", and the port is empty too. The redacted URI is "x:", then what `Replaced` gives for an empty text, then "/PDLType=2". `ParseUri` uses the same conditions and arrives at the same parts. A text without any colon also keeps its treatment: start and host stay empty, and the whole text is searched for the port and the parameters.

Brackets need the same care. The host keeps its brackets in `DeviceUri`, because the redacted URI is built from the bracketed form, while `AddHost` gets it through `WithoutBrackets`. When the closing bracket is missing, `find` returns `npos`, adding 1 wraps to 0, and the host is empty. I keep that expression as it stands, so malformed input is split exactly as before.

The counts matter as well as the texts, because the caller makes a report from the `Secrets` that `Redact` returns. `Replaced` counts the secrets it meets, so `RedactedUri` must still call it for every parameter value and discard the result, including the value of `PDLType`, which is copied unredacted. The order of the calls stays too: the host first, then the values from left to right. On the collecting side the order is addresses, host, then parameters, and the step keeps its place after the queue name, location and description. That is important because the first category under which a text is added is the one that stays.

All of this lives in the anonymous namespace, and the signature of `Redact` does not change, so its caller is unaffected. The only new header is `<vector>`. `SecretsOf` gets the parsed URI as an extra argument next to the snapshot, which means that the two have to belong together; with a single call directly after the parsing, that is easy to see.

Tests should pin the unchanged behaviour through `Redact`. Useful inputs are a URI with a port, a serial number and `PDLType`, one without slashes, one with a bracketed host, one without a colon, and one that ends in a separator, which yields a last parameter with an empty name and value. Each should check the redacted URI and `places(Category::kSerial)`. A `PDLType` without "=" is worth a case too: it is written as "/PDLType=" today and must remain so. Such tests should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/snapshot/redacted_document.h"
 #include "cli/snapshot/redacted_ppd.h"
@@ -24,68 +25,90 @@
 namespace ia::cli {
 namespace {
 
-// Part of a device URI: the scheme and a colon, perhaps two slashes; the host; the rest.
-struct UriParts {
-  std::string_view start;
-  std::string_view host;
-  std::string_view rest;
+// What becomes of a parameter of a device URI: the value of a secret one is replaced in all texts,
+// a kept one stays in the URI, and any other is only left out of it.
+enum class ParameterUse { kSecret, kKept, kLeftOut };
+
+// PDLType names the driver family and says nothing of the owner.
+[[nodiscard]] ParameterUse UseOf(std::string_view name) {
+  if (name == "serial" || name == "uuid") return ParameterUse::kSecret;
+  return name == "PDLType" ? ParameterUse::kKept : ParameterUse::kLeftOut;
+}
+
+struct UriParameter {
+  std::string_view name;
+  std::string_view value;
+  ParameterUse use;
 };
 
-[[nodiscard]] UriParts SplitUri(std::string_view uri) {
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return {"", "", uri};
-  const bool has_slashes = uri.substr(colon + 1).starts_with("//");
-  const std::string_view start = uri.substr(0, colon + (has_slashes ? 3 : 1));
-  uri.remove_prefix(start.size());
-  const bool has_brackets = uri.starts_with('[');
-  const std::size_t end = has_brackets ? uri.find(']') + 1 : uri.find_first_of(":/?#");
-  const std::string_view host = uri.substr(0, end);
-  return {start, host, uri.substr(host.size())};
-}
+// A device URI taken apart. All parts are views of its text, which must outlive them.
+struct DeviceUri {
+  std::string_view text;
+  std::string_view start;  // the scheme and a colon, perhaps two slashes
+  std::string_view host;   // with its brackets, if any
+  std::string_view port;   // what follows, up to the first "/", "?" or "#", e.g. ":631"
+  std::vector<UriParameter> parameters;
+};
 
 [[nodiscard]] std::string_view WithoutBrackets(std::string_view host) {
   return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
 }
 
-// Calls with each name=value of the part after the host.
-template <class Use>
-void ForEachParameter(std::string_view rest, Use use) {
-  // E.g. "/ipp?serial=AB12&x" calls with ("ipp", ""), ("serial", "AB12") and ("x", ""); a part
+// Each name=value of the part after the host, in order.
+[[nodiscard]] std::vector<UriParameter> ParametersOf(std::string_view rest) {
+  // E.g. "/ipp?serial=AB12&x" gives ("ipp", ""), ("serial", "AB12") and ("x", ""); a part
   // without "=" has an empty value.
+  std::vector<UriParameter> parameters;
   while (!rest.empty()) {
     rest.remove_prefix(std::min(rest.find_first_not_of("/?&;#"), rest.size()));
     const std::string_view part = rest.substr(0, rest.find_first_of("/?&;#"));
     const std::size_t equals = std::min(part.find('='), part.size());
-    use(part.substr(0, equals), part.substr(std::min(equals + 1, part.size())));
+    const std::string_view name = part.substr(0, equals);
+    parameters.push_back({name, part.substr(std::min(equals + 1, part.size())), UseOf(name)});
     rest.remove_prefix(part.size());
+  }
+  return parameters;
+}
+
+[[nodiscard]] DeviceUri ParseUri(std::string_view text) {
+  DeviceUri uri;
+  uri.text = text;
+  std::string_view rest = text;
+  // A text without a colon has neither a start nor a host.
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const bool has_slashes = text.substr(colon + 1).starts_with("//");
+    uri.start = text.substr(0, colon + (has_slashes ? 3 : 1));
+    rest.remove_prefix(uri.start.size());
+    const bool has_brackets = rest.starts_with('[');
+    const std::size_t end = has_brackets ? rest.find(']') + 1 : rest.find_first_of(":/?#");
+    uri.host = rest.substr(0, end);
+    rest.remove_prefix(uri.host.size());
+  }
+  uri.port = rest.substr(0, rest.find_first_of("/?#"));
+  uri.parameters = ParametersOf(rest);
+  return uri;
+}
+
+void AddSecretsOfUri(const DeviceUri& uri, Secrets& secrets) {
+  // Addresses anywhere in the URI count, not only in the host.
+  secrets.AddAddresses(uri.text);
+  secrets.AddHost(WithoutBrackets(uri.host));
+  for (const UriParameter& parameter : uri.parameters) {
+    if (parameter.use == ParameterUse::kSecret) secrets.Add(Category::kSerial, parameter.value);
   }
 }
 
-void AddSecretsOfUri(std::string_view uri, Secrets& secrets) {
-  const UriParts parts = SplitUri(uri);
-  // Addresses anywhere in the URI count, not only in the host.
-  secrets.AddAddresses(uri);
-  secrets.AddHost(WithoutBrackets(parts.host));
-  ForEachParameter(parts.rest, [&](std::string_view name, std::string_view value) {
-    if (name == "serial" || name == "uuid") secrets.Add(Category::kSerial, value);
-  });
-}
-
-// Of the rest only the port and what names the driver family says nothing of the owner.
-[[nodiscard]] std::string RedactedUri(const std::string& uri, Secrets& secrets) {
-  const UriParts parts = SplitUri(uri);
-  // The port part is the rest up to its first "/", "?" or "#", e.g. ":631", and is copied
-  // unchanged; all else of the rest is dropped.
-  const std::string_view port = parts.rest.substr(0, parts.rest.find_first_of("/?#"));
-  std::string redacted = std::string(parts.start) + secrets.Replaced(parts.host);
-  redacted += port;
-  ForEachParameter(parts.rest, [&](std::string_view name, std::string_view value) {
+// After the host, only the port and the kept parameters stay, both unredacted.
+[[nodiscard]] std::string RedactedUri(const DeviceUri& uri, Secrets& secrets) {
+  std::string redacted = std::string(uri.start) + secrets.Replaced(uri.host);
+  redacted += uri.port;
+  for (const UriParameter& parameter : uri.parameters) {
     // The result is discarded; the call only makes the report count secrets in the values that are
     // left out.
-    static_cast<void>(secrets.Replaced(value));  // counts those that are left out
-    // PDLType is the only parameter kept, and its value is copied unredacted.
-    if (name == "PDLType") redacted += "/PDLType=" + std::string(value);
-  });
+    static_cast<void>(secrets.Replaced(parameter.value));
+    if (parameter.use != ParameterUse::kKept) continue;
+    redacted += "/" + std::string(parameter.name) + "=" + std::string(parameter.value);
+  }
   return redacted;
 }
 
@@ -108,12 +131,13 @@
 
 // The PPD must be in the snapshot under its queue's name, or at() throws. When the same text is
 // added under two categories, the first addition's category and replacement stay.
-[[nodiscard]] Secrets SecretsOf(const Snapshot& snapshot, const QueueAttributes& facts) {
+[[nodiscard]] Secrets SecretsOf(const Snapshot& snapshot, const DeviceUri& uri,
+                                const QueueAttributes& facts) {
   Secrets secrets(AllTexts(snapshot));
   secrets.Add(Category::kQueue, snapshot.queue);
   secrets.Add(Category::kLocation, facts.location);
   secrets.Add(Category::kDescription, facts.description);
-  AddSecretsOfUri(snapshot.device_uri, secrets);
+  AddSecretsOfUri(uri, secrets);
   AddSecretsOfPpd(snapshot.files.at(SnapshotPpdName(snapshot.queue)), secrets);
   ForEachDocument(snapshot, [&](std::int32_t document, const std::string& name) {
     AddSecretsOfDocument(document, snapshot.files.at(name), secrets);
@@ -135,11 +159,13 @@
 }  // namespace
 
 Secrets Redact(Snapshot& snapshot, const QueueAttributes& facts) {
-  Secrets secrets = SecretsOf(snapshot, facts);
+  // Has views of the snapshot's text, so it must not be used once the snapshot is replaced.
+  const DeviceUri uri = ParseUri(snapshot.device_uri);
+  Secrets secrets = SecretsOf(snapshot, uri, facts);
   Snapshot redacted = snapshot;
   redacted.is_redacted = true;
   redacted.queue = secrets.Replaced(snapshot.queue);
-  redacted.device_uri = RedactedUri(snapshot.device_uri, secrets);
+  redacted.device_uri = RedactedUri(uri, secrets);
   // Only the PPD and the known documents are put back; the PPD's name follows the replaced queue
   // name.
   redacted.files.clear();
